When a check in the pay-entry field and grid tests fails, the output often says too little. A read-only check reports only that `ro` has the wrong value, a normalised text is traced by a bare code number, and grid checks print pointers or a count. A missing first cell would even crash the grid test, and an id lookup that finds nothing could pass as a match. Failures of these checks should name the field code and show the data or row contents behind them, so that the cause can be read from a test log. Existing expectations must stay.

The tests check the right things, but several of them report failures poorly. The read-only checks are the clearest case. Each one is a plain `EXPECT_TRUE(ro)` or `EXPECT_FALSE(ro)` after a call to `arkfelt::VisTekst`, so a failure prints the variable name `ro`, its actual value and a line number. The field code and the data that decided the state appear only in the source, and a person reading a build log has to open the file at the right revision to learn which field is wrong.

The two loops over case tables are somewhat better, because `SCOPED_TRACE(c.code)` adds the code. A bare number such as 18 still means little without the header at hand. The program already has a readable name for the column codes 0 to 30, namely the entry that `arkfelt::ListeTekst` returns. I therefore put that entry behind the number in one helper, `FeltNavn`, and use it wherever a code is reported. Other codes, such as those of an addition or deduction line, get the number alone, since `ListeTekst` is documented only for the column codes.

One loop checks `ListeTekst` itself, so its trace now contains a text from the function under test. I accept that because the number stands first and does not depend on `ListeTekst`. If an entry is wrong, the comparison with `c.listeTekst` still fails and shows the expected text. In the inner loop of the same test, `other.code` says whose member has changed, so it gets the same naming, with the words "the member of" in front to set it apart from the code being stored.

For normalised texts there is a second question that the present output leaves open. A text that the field refuses should stay as typed, so a wrong result can have two causes: the field takes a text it should refuse, or the field refuses it and the normalising changes it anyway. `arkfelt::Afvisning` answers exactly this, because it returns the refusal message or nothing. The helper `FeltSvar` turns that answer into a sentence, and the comparison streams it.

Take code 18 and the text "32,500" as an example input, with "32,500" expected back. If the function returned another number, the present lines would print the two differing strings and a trace with 18. The new lines also print either that the field refuses "32,500", followed by its message, or that the field does not refuse it. The first sentence points to the normalising, and the second to the definition of the field. For a code that holds no typed number, `Afvisning` also returns nothing, so I word the second sentence as "does not refuse" and do not claim that the field accepts the text as a number.

The read-only checks on the employee record depend on single members, so I name those directly: `egen_sh_pct` for code 14 and `brugtimer` for code 22. The checks on the line `kun` depend on its kind and its amounts, and four checks share that line, so `LinjeData` formats it once. Suppose the check after `arkfelt::kLinjeTotal` fails for a line with `kode` 2 and `total` 50. Today the output says that `ro` is true where false is expected. With the new message it also says code 35 and lists `kode` 2, `antal` 0, `sats` 0, `total` 50 and `bKunTotal` false. That is enough to see that an amount-only line has its total wrongly locked.

I considered turning the read-only checks into a case table with a trace, as the other tests do. That would hide something the present sequence does on purpose: `ro` carries its value from one call to the next, and the comment at the total check says that the call must clear the flag and not just set it. A table with a fresh flag per case would lose this check, so I keep the sequence and attach a message to each check instead.

In the grid test, a failed comparison with `nullptr` prints an address, and a wrong cell count prints only two numbers. If the second `InsertUnlockCell` put in another cell, the present output would say 3 against 2. `GitterTekst` lists each row with the id and the code of every cell in column order, so the same failure would show two cells with code 100 in front of the cell with id 11. It also says whether the grid has an unlock cell set at all.

Two checks there need more than a message. The test calls `GetFieldCode()` on the result of `grid.GetCell(0, 0)` without looking at the pointer, so a missing cell would bring down the test program instead of reporting a failure. An `ASSERT_NE` in front of it ends this one test with the row contents. Ending it there is right, because the later steps depend on the state the earlier ones leave. The comparison of `FindCell(11)` with `GetCell(0, 1)` would also hold if both were null, so I require first that the lookup finds a cell.

The diagnostic code must not fail in the situations it describes. `GitterTekst` therefore handles a null entry in a row, and it only reports whether the unlock pointer is set, without reading through it. I do not use it after `grid.Clear()`. If `Clear` left a row behind, that row could point to cells already freed, and the two checks after it already print what matters, a row count and a pointer.

The cost on a passing run is small. GoogleTest evaluates text streamed to an assertion only when it fails, so `FeltSvar`, `LinjeData` and `GitterTekst` do no work on success. `SCOPED_TRACE` is different, since its argument is built on every pass of the loop, but that is one short string per case.

The helpers sit in the anonymous namespace of the test, because nothing else needs them and the program itself should not gain functions for its tests. They use `std::optional`, string streams and strings, so I include those headers directly. Every existing expectation keeps its operands and its order. The two new pointer checks follow from what the test already relies on, namely a first cell whose code can be read and a cell with id 11 in column 1, so they should hold with the program as it stands.

@@ -14,8 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// The helpers below build texts for failure messages only; no check compares them.
+
+// The code, and for the column codes 0-30 also their entry in the column choice.
+std::string FeltNavn(int code)
+{
+    std::string navn = "code " + std::to_string(code);
+    if (code >= 0 && code <= arkfelt::kSidsteKolonne)
+        navn += " (" + arkfelt::ListeTekst(code) + ")";
+    return navn;
+}
+
+// Whether the code's field refuses the text, and if so with which message.
+std::string FeltSvar(int code, const std::string& text)
+{
+    const std::optional<std::string> afvist = arkfelt::Afvisning(code, text);
+    if (!afvist)
+        return "the field does not refuse \"" + text + "\"";
+    return "the field refuses \"" + text + "\": " + *afvist;
+}
+
+// The line's kind and amounts, on which the read-only state of its cells depends.
+std::string LinjeData(const CTillaegFradragData& line)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "line with kode " << line.kode << ", antal " << line.antal
+        << ", sats " << line.sats << ", total " << line.total << ", bKunTotal " << line.bKunTotal;
+    return out.str();
+}
+
+// Each row's cells in column order. Not for use after Clear: a row left behind by mistake could
+// point to freed cells.
+std::string GitterTekst(const CArkGitter& grid)
+{
+    std::ostringstream out;
+    out << "unlock cell " << (grid.GetUnlockCell() != nullptr ? "set" : "not set");
+    for (int i = 0; i < grid.GetRowCount(); ++i)
+    {
+        out << "\nrow " << i << ":";
+        for (const CArkGitterFelt* cell : grid.Row(i).cells)
+        {
+            if (cell == nullptr)
+                out << " [null]";
+            else
+                out << " [id " << cell->GetId() << ", " << FeltNavn(cell->GetFieldCode()) << "]";
+        }
+    }
+    return out.str();
+}
 
 TEST(ArkFelter, NormalisedTextByFieldCode)
 {
@@ -36,8 +89,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(arkfelt::NormaliserTekst(c.code, c.in), c.want);
+        SCOPED_TRACE(FeltNavn(c.code));
+        EXPECT_EQ(arkfelt::NormaliserTekst(c.code, c.in), c.want) << FeltSvar(c.code, c.in);
     }
 }
 
@@ -54,11 +107,11 @@
     EXPECT_EQ(arkfelt::VisTekst(7, &m, nullptr, ro), "37");
     EXPECT_EQ(arkfelt::VisTekst(81, &m, nullptr, ro), "0");
     EXPECT_EQ(arkfelt::VisTekst(14, &m, nullptr, ro), "0,00");
-    EXPECT_TRUE(ro);
+    EXPECT_TRUE(ro) << FeltNavn(14) << ", egen_sh_pct " << m.egen_sh_pct;
     // Cleared because the true left by code 14 would otherwise satisfy the check of code 22.
     ro = false;
     arkfelt::VisTekst(22, &m, nullptr, ro);
-    EXPECT_TRUE(ro);
+    EXPECT_TRUE(ro) << FeltNavn(22) << ", brugtimer " << m.brugtimer;
 
     CTillaegFradragData kun;
     kun.kode = 2;
@@ -66,14 +119,14 @@
     kun.bKunTotal = false; // the box shows the mode, not the stored flag
     EXPECT_EQ(arkfelt::VisTekst(arkfelt::kKunBeloeb, nullptr, &kun, ro), "1");
     arkfelt::VisTekst(arkfelt::kLinjeAntal, nullptr, &kun, ro);
-    EXPECT_TRUE(ro);
+    EXPECT_TRUE(ro) << FeltNavn(arkfelt::kLinjeAntal) << ", " << LinjeData(kun);
     arkfelt::VisTekst(arkfelt::kLinjeTotal, nullptr, &kun, ro);
     // The flag was true before this call, so the call must also clear it, not just set it.
-    EXPECT_FALSE(ro);
+    EXPECT_FALSE(ro) << FeltNavn(arkfelt::kLinjeTotal) << ", " << LinjeData(kun);
     arkfelt::VisTekst(38, nullptr, &kun, ro); // SH: kode 1 and 2
-    EXPECT_FALSE(ro);
+    EXPECT_FALSE(ro) << FeltNavn(38) << ", " << LinjeData(kun);
     arkfelt::VisTekst(36, nullptr, &kun, ro); // pension: kode 1 only
-    EXPECT_TRUE(ro);
+    EXPECT_TRUE(ro) << FeltNavn(36) << ", " << LinjeData(kun);
 }
 
 TEST(ArkFelter, OwnPercentagesAndMileageRatesEachInTheirColumn)
@@ -99,7 +152,7 @@
     m.egen_efter20k = 1.98;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(FeltNavn(c.code));
         EXPECT_EQ(arkfelt::ListeTekst(c.code), c.listeTekst);
         bool ro = false;
         CBeloebFormat f;
@@ -111,7 +164,7 @@
         arkfelt::GemVaerdi(c.code, "7,35", false, &gemt, nullptr);
         for (const Case& other : cases)
             EXPECT_DOUBLE_EQ(gemt.*other.member, other.code == c.code ? 7.35 : m.*other.member)
-                << other.code;
+                << "the member of " << FeltNavn(other.code);
     }
 }
 
@@ -124,17 +177,20 @@
     grid.RemoveUnlockCell();
     // Row 0 without columns gets no unlock cell.
     grid.InsertUnlockCell();
-    EXPECT_EQ(grid.GetCell(0, 0), nullptr);
+    EXPECT_EQ(grid.GetCell(0, 0), nullptr) << GitterTekst(grid);
     grid.AddCell(11, 18, arkfelt::kEdit);
     grid.InsertUnlockCell();
     // Inserting again must change nothing: the row keeps two cells, not three.
     grid.InsertUnlockCell();
-    EXPECT_EQ(grid.Row(0).cells.size(), 2u);
-    EXPECT_EQ(grid.GetCell(0, 0)->GetFieldCode(), arkfelt::kLaasOp);
+    EXPECT_EQ(grid.Row(0).cells.size(), 2u) << GitterTekst(grid);
+    // The next check reads through the pointer, so a missing cell must end the test here.
+    ASSERT_NE(grid.GetCell(0, 0), nullptr) << GitterTekst(grid);
+    EXPECT_EQ(grid.GetCell(0, 0)->GetFieldCode(), arkfelt::kLaasOp) << GitterTekst(grid);
     // The unlock cell goes in front and moves cell 11 from column 0 to 1, where its id still finds
-    // it.
-    EXPECT_EQ(grid.FindCell(11), grid.GetCell(0, 1));
-    EXPECT_EQ(grid.GetCell(0, 2), nullptr);
+    // it. Two null pointers would compare equal, so the lookup must first find a cell.
+    EXPECT_NE(grid.FindCell(11), nullptr) << GitterTekst(grid);
+    EXPECT_EQ(grid.FindCell(11), grid.GetCell(0, 1)) << GitterTekst(grid);
+    EXPECT_EQ(grid.GetCell(0, 2), nullptr) << GitterTekst(grid);
     grid.Clear();
     EXPECT_EQ(grid.GetRowCount(), 0);
     EXPECT_EQ(grid.GetUnlockCell(), nullptr);
